The report tests leave gaps in what they pin down. The dry-run plan document is not checked here against its published schema. When bytes are not UTF-8, the check report's path and order_book_id and the status report's reason are not compared with the expected text, and one test covers three documents, so an early fatal failure hides the rest.

Please cover these, plus check reports with two files per list or none, update failures that are all listed, and status reports without a calendar or with both calendar dates. The renderers stay as they are.

The opening comment names three documents: `check --json`, `update --report` and `status --json`. The program has a fourth JSON renderer, `render_update_plan`, whose declaration ties it to `update-plan.schema.json`. A script that reads a dry run depends on that shape just as much as a reader of the other three depends on theirs, so I want it covered here, with the comment widened to match.

The second weakness is the test about bytes that are not UTF-8. One function renders a check report, then an update report, then a status report. The status part runs last, so a fatal assertion that fails earlier keeps it from running at all. Someone reading the failure would learn about the first document and nothing about the others. Three tests, each named after its document, report independently.

That test also makes more input invalid than it verifies. Its comment says that both the reason and the path of the broken file are made invalid, but the check on the text looks at the reason. The schema check that follows shows that the document parses and has the right shape, which is weaker than showing what the path became. A renderer that dropped the bad byte could still satisfy it.

The concrete case is the path `/data/\xff.h5`. Under the present assertions, a document whose path reads `/data/.h5` would probably pass, because that is still a string. With the new assertions the path must read `/data/`, then U+FFFD, then `.h5`, and `order_book_id` must be exactly U+FFFD. The second value matters because the id is derived from the file name, so the bad byte reaches the document twice, once through each member.

The status part has the same hole in a plainer form. It stores `kNotUtf8` as the reason of a questioned file, renders without throwing and validates against the schema, but it never looks at the reason. I compare it with `bad `, a replacement character, ` byte ` and a second replacement character. This is the text the check report's reason already has to contain, so it sets no new rule for the renderers.

Splitting the function has one mechanical consequence. The update and status parts assign to a `doc` declared at the top of the old function, so each new test needs its own `std::string doc`. I keep the declaration separate from the assignment because `ASSERT_NO_THROW` wraps the assignment as a statement, and a variable declared inside it would not be usable afterwards. The existing assertions stay in place, so nothing is loosened.

For the check report, the interesting property is pairing. `CheckFindings` holds paths and reasons in separate vectors that run parallel. With a single broken and a single locked file, a renderer that always took the first reason would go unnoticed. I start from `check_report()` and add one more file to each list. The second broken entry must then be `RB2001` with `no index`, and the second locked entry `IF2001` with `denied`, while the first locked entry still says `held`.

The opposite end is a check that looked at files and found nothing wrong. This differs from a check that never started, because `checked` is true and there is no explanation to give. I expect `checked` true, `files` 2, two empty arrays and no `message` member. Testing for the absence of `message` is useful because an empty string there would suggest to a consumer that the check had something to explain.

For the update report, the case just above the new test has cleared totals, where `failures` is empty and `failures_not_listed` is 0. That zero does not show that the listed failures are subtracted, since there are none to subtract. With `failed` at 2 and two entries listed, a renderer that wrote `failed` straight into `failures_not_listed` would give 2, and the new test demands 0.

The same test fixes the order of the failures. I record `600000.XSHG` before `000001.XSHE`, so that sorting by name would change the result; two entries already in alphabetical order would prove nothing. The first reason contains quotation marks, `lock "held"`, so escaping inside a failure entry is exercised as well. I avoid a case with fewer failures counted than listed, because the run report counts every failure it records and such totals should not arise.

For the status report, the neighbouring test expects `last_trading_day` to be set and `calendar_last_date` to be null. The new test first leaves both unset with `has_calendar` false and expects two nulls, while the class keeps its own dates 20200102 and 20200106. It then sets `calendar_last_date` to 20201231 and `last_trading_day` to 20200107. The values differ on purpose, so writing one member from the other's field fails instead of passing by coincidence.

The plan test builds one file for each `FileAction`, so each action has to fit the schema. It also mixes the shapes a real plan has: dates present for a creation and an extension, dates left at 0 for a repair, a tick file, an up-to-date file, and a failed file whose note contains quotation marks. The 0 dates matter because they stand for an absent value, and the renderer and the schema have to agree on how that is written.

I keep the plan's expectations modest. The schema check covers the member names and types, and beyond it I only require that each file's `order_book_id` appears as a quoted string, so no planned file can silently go missing. I considered a full expected text like the one the check report probably has elsewhere, but the exact member order and the spelling of the actions are not promised by the declaration, and I would rather not freeze them by guesswork. The agreement between plan and schema rests on that declaration and still has to be confirmed by running the test.

The remaining choice is between new assertions on parsed members and more complete-text comparisons. I use `json_field` for most of them, because each new test is about two or three facts, and a full document would bury those facts and break on unrelated members. Every document also goes through `schema_errors`, so the overall shape remains guarded. No renderer, header or schema has to change for any of this.

@@ -1,5 +1,6 @@
-// The JSON documents of `check --json`, `update --report` and `status --json`, rendered from
-// crafted results: member order, escapes, UTF-8, bytes that are not UTF-8, and the schemas.
+// The JSON documents of `check --json`, `update --report`, `status --json` and the dry-run plan,
+// rendered from crafted results: member order, escapes, UTF-8, bytes that are not UTF-8, and the
+// schemas.
 #include "cli/reports.h"
 
 #include <gmock/gmock.h>
@@ -69,7 +70,36 @@
             R"([false, "没有 tick 数据!", [], []])");
 }
 
-TEST(Reports, BytesThatAreNotUtf8BecomeReplacementCharactersInsteadOfAnError) {
+// Paths and reasons come in parallel lists, so with two files on each a reason must stay with its
+// own path, in the order checked.
+TEST(Reports, CheckReportKeepsEachReasonWithItsOwnFile) {
+  CheckReport r = check_report();
+  r.findings.files = 4;
+  r.findings.add_broken("/data/数据/bundle/h5/future/RB2001.h5", "no index");
+  r.findings.add_locked("/data/数据/bundle/h5/future/IF2001.h5", "denied");
+  const std::string doc = render_check_report(r);
+  EXPECT_EQ(schema_errors(doc, "check-report.schema.json"), "") << doc;
+  EXPECT_EQ(json_field(doc,
+                       "[d['broken'][1]['order_book_id'], d['broken'][1]['reason'], "
+                       "d['locked'][0]['reason'], "
+                       "d['locked'][1]['order_book_id'], d['locked'][1]['reason']]"),
+            R"(["RB2001", "no index", "held", "IF2001", "denied"])");
+}
+
+// Files were looked at and none was wrong: there is nothing to explain, so no message either.
+TEST(Reports, CheckReportOfSoundFilesHasEmptyListsAndNoMessage) {
+  CheckReport r;
+  r.kind = "tick";
+  r.data_bundle_path = "/d";
+  r.findings.checked = true;
+  r.findings.files = 2;
+  const std::string doc = render_check_report(r);
+  EXPECT_EQ(schema_errors(doc, "check-report.schema.json"), "") << doc;
+  EXPECT_EQ(json_field(doc, "[d['checked'], d['files'], d['broken'], d['locked'], 'message' in d]"),
+            "[true, 2, [], [], false]");
+}
+
+TEST(Reports, CheckReportReplacesBytesThatAreNotUtf8) {
   CheckReport check = check_report();
   // Both the reason and the path are made invalid, since either may come from the file system.
   check.findings.broken_reasons[0] = kNotUtf8;
@@ -80,6 +110,13 @@
   EXPECT_THAT(doc, HasSubstr("\"reason\":\"bad " + kReplacement + " byte " + kReplacement));
   EXPECT_EQ(schema_errors(doc, "check-report.schema.json"), "") << doc;
 
+  // The bad byte of the file name reaches the document twice: in the path and in the id.
+  EXPECT_EQ(json_field(doc, "d['broken'][0]['path']"), "/data/" + kReplacement + ".h5");
+  EXPECT_EQ(json_field(doc, "d['broken'][0]['order_book_id']"), kReplacement);
+}
+
+TEST(Reports, UpdateReportReplacesBytesThatAreNotUtf8) {
+  std::string doc;
   UpdateReport update;
   update.command = "update";
   update.data_bundle_path = "/d";
@@ -93,11 +130,16 @@
   EXPECT_EQ(
       json_field(doc, "d['error'] == d['failures'][0]['reason'] == 'bad \\ufffd byte \\ufffd'"),
       "true");
-
+}
+
+TEST(Reports, StatusReportReplacesBytesThatAreNotUtf8) {
+  std::string doc;
   bundle::BundleStatus status{.root = "/d"};
   status.classes.push_back({.name = "ticks", .dir = "/d/bundle/ticks", .present = true});
   status.classes[0].questioned.push_back({"/d/bundle/ticks/A.h5", kNotUtf8});
   ASSERT_NO_THROW(doc = render_status_report(status));
+  EXPECT_EQ(json_field(doc, "d['classes'][0]['questioned'][0]['reason']"),
+            "bad " + kReplacement + " byte " + kReplacement);
   EXPECT_EQ(schema_errors(doc, "status-report.schema.json"), "") << doc;
 }
 
@@ -137,6 +179,24 @@
             R"([[], 0, "is not a directory"])");
 }
 
+// Two failures counted and two listed leave none over. They are recorded out of name order, so
+// sorting them would show.
+TEST(Reports, UpdateReportListsFailuresInTheOrderRecorded) {
+  UpdateReport r;
+  r.command = "update";
+  r.data_bundle_path = "/d";
+  r.totals.failed = 2;
+  r.totals.failures.push_back({"600000.XSHG", "lock \"held\""});
+  r.totals.failures.push_back({"000001.XSHE", "denied"});
+  r.exit_status = 1;
+  const std::string doc = render_update_report(r);
+  EXPECT_EQ(schema_errors(doc, "update-report.schema.json"), "") << doc;
+  EXPECT_EQ(json_field(doc,
+                       "[d['failures'][0]['what'], d['failures'][0]['reason'], "
+                       "d['failures'][1]['what'], d['failures_not_listed']]"),
+            R"(["600000.XSHG", "lock \"held\"", "000001.XSHE", 0])");
+}
+
 TEST(Reports, StatusReportWritesMissingDatesAsNull) {
   // calendar_last_date is left unset, so it must appear as null between last_trading_day and
   // classes.
@@ -165,5 +225,65 @@
                              R"("classes":[{"name":"equities",)"));
 }
 
+// Without a calendar both of its dates are null, while the files keep their own.
+TEST(Reports, StatusReportTellsTheCalendarDatesApart) {
+  bundle::BundleStatus status{.root = "/d"};
+  status.classes.push_back({.name = "future",
+                            .dir = "/d/bundle/h5/future",
+                            .present = true,
+                            .files = 1,
+                            .first_date = 20200102,
+                            .last_date = 20200106});
+  std::string doc = render_status_report(status);
+  EXPECT_EQ(schema_errors(doc, "status-report.schema.json"), "") << doc;
+  EXPECT_EQ(json_field(doc,
+                       "[d['has_calendar'], d['last_trading_day'], d['calendar_last_date'], "
+                       "d['classes'][0]['first_date'], d['classes'][0]['last_date']]"),
+            "[false, null, null, 20200102, 20200106]");
+
+  // Different dates, so that one written in the other's place would show.
+  status.has_calendar = true;
+  status.calendar_last_date = 20201231;
+  status.last_trading_day = 20200107;
+  doc = render_status_report(status);
+  EXPECT_EQ(schema_errors(doc, "status-report.schema.json"), "") << doc;
+  EXPECT_EQ(json_field(doc, "[d['last_trading_day'], d['calendar_last_date']]"),
+            "[20200107, 20201231]");
+}
+
+// One file per action. The dates stay 0 where the plan has none to tell, as for a repair.
+TEST(Reports, UpdatePlanWithEveryActionFitsItsSchema) {
+  using bundle::FileAction;
+  bundle::UpdatePlan plan;
+  plan.command = "update";
+  plan.data_bundle_path = "/data/数据";
+  plan.end_date = 20200107;
+  plan.base.refreshed = true;
+  plan.base.files.push_back("bundle/trading_dates.npy");
+  const auto add = [&plan](const std::string& id, FileAction action, int first_date, int last_date,
+                           const std::string& note) {
+    plan.files.push_back({.order_book_id = id,
+                          .path = "bundle/h5/equities/" + id + ".h5",
+                          .action = action,
+                          .first_date = first_date,
+                          .last_date = last_date,
+                          .estimated_rows = first_date == 0 ? 0U : 240U,
+                          .note = note});
+  };
+  add("000001.XSHE", FileAction::kCreate, 20200102, 20200107, "");
+  add("000002.XSHE", FileAction::kExtend, 20200107, 20200107, "");
+  add("000004.XSHE", FileAction::kRepair, 0, 0, "");
+  add("000005.XSHE", FileAction::kRebuild, 20200102, 20200107, "deleted by a check");
+  add("000006.XSHE", FileAction::kUpToDate, 0, 0, "");
+  add("000007.XSHE", FileAction::kFail, 0, 0, "cannot read \"index\"");
+  plan.files[3].tick = true;
+  plan.files[3].path = "bundle/ticks/000005.XSHE.h5";
+  const std::string doc = render_update_plan(plan);
+  EXPECT_EQ(schema_errors(doc, "update-plan.schema.json"), "") << doc;
+  for (const bundle::PlannedFile& file : plan.files) {
+    EXPECT_THAT(doc, HasSubstr("\"" + file.order_book_id + "\""));
+  }
+}
+
 }  // namespace
 }  // namespace tessera_plus::cli
